When an update check finds no version, the worker records why in FailureText, which the command line prints, yet the tests for failed fetches look only at the all-zero version. A worker that lost its reason would pass them. Have the tests confirm that a reason is given for a failed fetch and for a page without the program's name, and that it is empty when a version is listed.

RunWorker copies one thing out of the finished worker, the text of FoundVersion, so that is all a test can check. The failed-fetch tests therefore compare against "0,00,0,00" and stop there. The worker also carries FailureText, documented as the reason no version was found and empty when one was, and the command line prints it. If the worker stopped filling that field, a user there would probably see a failed check with no explanation, and these tests would still pass.

The text has to be read at the same moment as the version. The worker frees itself after its completion has run, and RunWorker waits for exactly that before returning, so no test can ask the worker afterwards. I will copy FailureText inside the OnTerminate callback, into a string the caller may pass by pointer. The alternative is to return the version and the reason together, but that would force every comparison of RunWorker's result to be rewritten, including those with no interest in the reason. With a pointer that defaults to null, a call that passes only a URL behaves as it does now.

Take a page holding just "other=5,0,0,0". Under the present helper it gives "0,00,0,00", and so does a port with nothing listening, whether or not a reason was recorded. With the new argument, both calls still give "0,00,0,00", but the caller also receives the reason and can require it to be non-empty. For "tovrel=1,2,3,4" the version is "1,02,3,04" and the reason must be empty. That second direction matters too: a worker that always left some text behind would satisfy every failure check and still mislead whoever reads it.

If the callback never runs, the caller's string stays as it was. An empty string is the right start for the failure tests, because a missing completion then fails them. For the listed page it would be the wrong start, since an untouched empty string would look like the correct answer. That test therefore begins with a placeholder text, which only the worker's own empty FailureText can clear.

I will not pin the wording. The header promises a reason, not a particular sentence, and the text of a refused connection probably depends on the network library. I also leave out a line whose value is present but unusable, because the header does not clearly say whether that counts as a reason to report. The parameterised failure test can carry the new check for every status it is run with, the unreachable port gets the same check, and two short tests cover the unlisted name and the listed version. Nothing in the program itself has to change, as FailureText is already a public member of the worker.

@@ -20,17 +20,22 @@
 constexpr int kWaitMs = 20000;
 
 // Runs one worker against url to its end; what it found, after checking it freed itself.
-std::string RunWorker(const std::string& url)
+// When failure is given, it receives the worker's FailureText; without a completion it is left
+// as the caller set it.
+std::string RunWorker(const std::string& url, std::string* failure = nullptr)
 {
     auto* worker = new TMUpdateThread(url, "tovrel");
     // The worker is never deleted here. QPointer turns null when the object it watches is
     // destroyed, which is how the second wait sees that the worker freed itself.
     QPointer<TMUpdateThread> alive(worker);
     std::optional<std::string> found;
-    // The version is copied out as text during the callback, because FoundVersion belongs to the
-    // worker and cannot be read once that is gone.
-    worker->SetOnTerminate([&found](TObject* Sender) {
-        found = static_cast<TMUpdateThread*>(Sender)->FoundVersion->GetVerStr();
+    // The version and the failure are copied out as text during the callback, because both belong
+    // to the worker and cannot be read once that is gone.
+    worker->SetOnTerminate([&found, failure](TObject* Sender) {
+        auto* finished = static_cast<TMUpdateThread*>(Sender);
+        found = finished->FoundVersion->GetVerStr();
+        if (failure)
+            *failure = finished->FailureText;
     });
     worker->Resume();
     EXPECT_TRUE(QTest::qWaitFor([&] { return found.has_value(); }, kWaitMs));
@@ -88,7 +93,9 @@
     PageServer server;
     server.Serve("/newer.htm", 200, "tovrel=9,0,0,0");
     server.Serve("/update/qev.htm", GetParam().status, "tovrel=9,0,0,0", GetParam().headers);
-    EXPECT_EQ(RunWorker(server.Url("/update/qev.htm")), "0,00,0,00");
+    std::string failure;
+    EXPECT_EQ(RunWorker(server.Url("/update/qev.htm"), &failure), "0,00,0,00");
+    EXPECT_FALSE(failure.empty()) << "no reason given";
     EXPECT_EQ(server.Requests(), 1) << "a redirect must not be followed";
 }
 
@@ -101,7 +108,30 @@
 // version and then free itself; RunWorker checks both.
 TEST(FailedFetch, UnreachablePortFindsNothingAndFreesTheWorker)
 {
-    EXPECT_EQ(RunWorker("http://127.0.0.1:" + std::to_string(UnusedPort()) + "/update/qev.htm"), "0,00,0,00");
+    std::string failure;
+    EXPECT_EQ(RunWorker("http://127.0.0.1:" + std::to_string(UnusedPort()) + "/update/qev.htm", &failure),
+              "0,00,0,00");
+    EXPECT_FALSE(failure.empty()) << "no reason given";
+}
+
+// The fetch itself succeeds here, so the reason can only come from the missing name.
+TEST(FailureText, IsGivenWhenThePageDoesNotListTheName)
+{
+    PageServer server;
+    server.Serve("/update/qev.htm", 200, "other=5,0,0,0");
+    std::string failure;
+    EXPECT_EQ(RunWorker(server.Url("/update/qev.htm"), &failure), "0,00,0,00");
+    EXPECT_FALSE(failure.empty()) << "no reason given";
+}
+
+// The text set beforehand makes sure that the empty one really comes from the worker.
+TEST(FailureText, IsEmptyWhenAVersionIsListed)
+{
+    PageServer server;
+    server.Serve("/update/qev.htm", 200, "tovrel=1,2,3,4");
+    std::string failure = "<no completion>";
+    EXPECT_EQ(RunWorker(server.Url("/update/qev.htm"), &failure), "1,02,3,04");
+    EXPECT_EQ(failure, "");
 }
 
 struct CompareCase {
